The place command on the bar only ever goes forward along the lake. A player who steps one place too far has to click through all the others to get back, and every stop on the way resets the ready state and places the bass anew. Let the right mouse button on that command go back one place, from place 0 round to the last. The left click must work as it does today. Going back must follow the same rule as the bar's other commands: ignored while another command runs or while the place command is switched off.

onPlaceClick has one direction built in. It sets PLACE_NUM to PLACE_NUM + 1, or to 0 when that sum reaches kPlaces, then puts up the background of the new place, pumps and returns to the ready state. The platform defines a click as a left press and release, and connectCommandBar gives cmdPLACE an onClick handler only. A right press on the button therefore reaches no code here, and the player has no way to step back.

The cost of that shows with real numbers. With kPlaces at 4, a player at place 2 who wants place 1 clicks three times and passes through 3 and 0 before reaching 1. Each of those clicks is a complete command: a background, a pump, and backToReady with NewBass::Yes. Two of the three rounds are pure waste, and the player watches two places go by that nobody asked for.

I want the right button to do the reverse step. From place 2 a right release gives 1 at once, and from place 0 it gives 3, because the lake is already a ring in the forward direction and a player will expect the same ring backwards. The left click keeps its results: 2 still gives 3, and 3 still gives 0.

I do not want to repurpose the left click or add a second button. A second button needs a control in the main window and room on the bar, which is far more than this asks for. The right button already carries a meaning of its own on lblCAST, so telling buttons apart on a control of the bar is nothing new here. The middle button stays without effect on cmdPLACE.

The arithmetic goes into one small function that takes a place and a step and returns the place beside it. Forward keeps the present comparison as it stands, place + 1 >= kPlaces giving 0. Backward gives kPlaces - 1 when place is 0 or less, and place - 1 otherwise. Writing the backward wrap as a comparison avoids the remainder of a negative number, which in C++ is negative and would hand setPlaceBackground an invalid place.

Both formulas use kPlaces and no literal count. The rules header also has a variant build in which kPlaces is 5, so that tests can tell whether code follows the rules or a copy of them. In that build a right release at place 0 has to give 4, and it does, since kPlaces - 1 is all the code knows about the last place.

The next question is how the new entry point starts and ends. The record, lure, place and help commands all open with the same three lines: return if commandUnderWay is set, raise it through UnderWay, and give the focus to Command1. All four also close with a pump and a backToReady that keeps the caption. A right-button handler written in the same way would be a fifth copy of a rule that must hold across the whole bar.

So I put that frame into one helper, runCommand, and let the four existing commands and the step back go through it. It takes the NewBass choice and the action to perform. The order inside is exactly the present one: guard, flag, focus, action, pump, ready state. Record and help pass NewBass::No, lure and place pass NewBass::Yes, just as they do now, so nothing about those commands changes for the player or for a test that calls them directly.

I make the helper a template on the action rather than a function taking a plain function pointer. The change of place has to carry its step into the action, and a lambda that captures it cannot become a function pointer. std::function would work too, but it brings type erasure for something that is called once, on the spot. UnderWay still lowers the flag when the scope is left, including when a pump or a modal window throws Closing.

The search command stays outside the helper. Its work is to spend a search and show the markers, and the search display then waits for the prompt, so the common return to the ready state would be wrong for it. It keeps its own check of commandUnderWay. A search clicked while a step back is under way is therefore refused, just as it is during a step forward.

For the event I choose onMouseUp over onMouseDown. The prompt already acts on the release, a click also completes on the release, and a command that acted on the press would pump events while the button is still held. The handler returns at once for any button but the right one. That matters, because a left release probably raises onMouseUp as well as onClick, and without the check one left click would go forward and then back again.

The release has one trap that a click probably does not have. The platform promises a mouse-up after a mouse-down on the same control, and the main window also has key handling, so the player might hold the right button on cmdPLACE, start a cast from the keyboard and only then let go. Changing the place in the middle of a cast would be a bad fault. The handler therefore also checks that cmdPLACE is still enabled when the release arrives. I rely on the bar being switched off during a cast, which SET_CMD_FALSE is there for, though where it is called still has to be checked.

That check belongs in the mouse handler and not in runCommand. The existing handlers do not look at enabled() today, and a direct call to one of them should keep giving what it gives. The other guard, commandUnderWay, covers the remaining overlap: a right release served by a pump inside another command does nothing, so there is never a second return to the ready state nested in the first. The comment at the head of the file should mention both directions, since it explains what the bar does.

A test should pin down a right press and release on cmdPLACE from place 0, giving kPlaces - 1, and from a middle place, giving one less. A left click followed by a right one should end at the starting place, which also proves that the left release does not step back. A middle release should leave PLACE_NUM alone, and so should a right release with cmdPLACE disabled or with commandUnderWay set. After a step back commandUnderWay should be false again and the prompt's caption the same as before. Comparing against kPlaces rather than 3 keeps these tests valid in the variant build.

@@ -1,7 +1,8 @@
 // The prompt's click and the commands of the bar. One command at a time:
 // while one runs (its window open or just closed, the place changing) a click
 // on another is ignored; a search run inside a command would be overwritten
-// by that command's return to the ready state.
+// by that command's return to the ready state. The place command goes on along
+// the lake with a click and back with the right button, under the same rule.
 #include "commands/command_bar.h"
 
 #include <string>
@@ -42,6 +43,54 @@
   g.pump();
 }
 
+// One command of the bar from the player's click to the ready state: nothing
+// while another command runs; otherwise the focus goes to its holder, `act`
+// does the command's own work and the screen catches up. The prompt keeps its
+// caption.
+template <class Act>
+void runCommand(Game& g, NewBass newBass, Act act) {
+  if (g.commandUnderWay) return;
+  const UnderWay running(g.commandUnderWay);
+  g.f1.Command1->setFocus();
+  act();
+  g.pump();
+  backToReady(g, newBass, ReadyCaption::Kept);
+}
+
+// Which way along the lake a change of place goes.
+enum class PlaceStep { Next, Previous };
+
+// The place one step away from `place`. The places form a ring: after the
+// last one comes place 0, and before place 0 the last one.
+int placeBeside(int place, PlaceStep step) {
+  switch (step) {
+    case PlaceStep::Next:
+      return place + 1 >= kPlaces ? 0 : place + 1;
+    case PlaceStep::Previous:
+      return place <= 0 ? kPlaces - 1 : place - 1;
+  }
+  return place;
+}
+
+// Moves one place along the lake, with the bass placed anew.
+void changePlace(Game& g, PlaceStep step) {
+  runCommand(g, NewBass::Yes, [&g, step] {
+    GameState& s = g.st;
+    s.PLACE_NUM = static_cast<std::int16_t>(placeBeside(s.PLACE_NUM, step));
+    core::setPlaceBackground(g, s.PLACE_NUM);
+  });
+}
+
+// A button let go on the place command: the right one goes back a place. The
+// left one makes the click, which has its own handler; the middle one does
+// nothing. A release follows its press whatever happened in between, so it
+// counts only while the command is still switched on.
+void onPlaceMouseUp(Game& g, platform::MouseButton button) {
+  if (button != platform::MouseButton::Right) return;
+  if (!g.f1.cmdPLACE->enabled()) return;
+  changePlace(g, PlaceStep::Previous);
+}
+
 // The prompt's click acknowledged what it showed: the ready state again.
 void readyFromPrompt(Game& g) {
   hidePrompt(g);
@@ -90,32 +139,19 @@
 }
 
 void onRecordClick(Game& g) {
-  if (g.commandUnderWay) return;
-  const UnderWay running(g.commandUnderWay);
-  g.f1.Command1->setFocus();
-  if (g.form4) g.form4->showModal();
-  g.pump();
-  backToReady(g, NewBass::No, ReadyCaption::Kept);
+  runCommand(g, NewBass::No, [&g] {
+    if (g.form4) g.form4->showModal();
+  });
 }
 
 void onLureChangeClick(Game& g) {
-  if (g.commandUnderWay) return;
-  const UnderWay running(g.commandUnderWay);
-  g.f1.Command1->setFocus();
-  cast::showLureWindow(g);
-  g.pump();
-  backToReady(g, NewBass::Yes, ReadyCaption::Kept);
+  runCommand(g, NewBass::Yes, [&g] {
+    cast::showLureWindow(g);
+  });
 }
 
 void onPlaceClick(Game& g) {
-  if (g.commandUnderWay) return;
-  const UnderWay running(g.commandUnderWay);
-  g.f1.Command1->setFocus();
-  GameState& s = g.st;
-  s.PLACE_NUM = static_cast<std::int16_t>(s.PLACE_NUM + 1 >= kPlaces ? 0 : s.PLACE_NUM + 1);
-  core::setPlaceBackground(g, s.PLACE_NUM);
-  g.pump();
-  backToReady(g, NewBass::Yes, ReadyCaption::Kept);
+  changePlace(g, PlaceStep::Next);
 }
 
 void onSearchClick(Game& g) {
@@ -137,12 +173,9 @@
 }
 
 void onHelpClick(Game& g) {
-  if (g.commandUnderWay) return;
-  const UnderWay running(g.commandUnderWay);
-  g.f1.Command1->setFocus();
-  if (g.form6) g.form6->showModal();
-  g.pump();
-  backToReady(g, NewBass::No, ReadyCaption::Kept);
+  runCommand(g, NewBass::No, [&g] {
+    if (g.form6) g.form6->showModal();
+  });
 }
 
 void onCastLabelMouseDown(Game& g, platform::MouseButton button) {
@@ -158,6 +191,7 @@
   f1.cmdING->onClick = [&g] { onRecordClick(g); };
   f1.cmdRUAR->onClick = [&g] { onLureChangeClick(g); };
   f1.cmdPLACE->onClick = [&g] { onPlaceClick(g); };
+  f1.cmdPLACE->onMouseUp = [&g](platform::MouseButton b) { onPlaceMouseUp(g, b); };
   f1.cmdSERCH->onClick = [&g] { onSearchClick(g); };
   f1.cmdHELP->onClick = [&g] { onHelpClick(g); };
   f1.lblCAST->onMouseDown = [&g](platform::MouseButton b) { onCastLabelMouseDown(g, b); };
